The plot benchmark times the line plot of one long acquisition and the loading of a raw-data page, but not the other offline plots. A slowdown in the bar plot, the plate heat map, a kinetic group's line plot, the redraw of a well's signal or the analysis preview therefore goes unnoticed.

Please have the benchmark measure those plots too, each as a ratio against a reference read or page load from the same run. They have no targets yet, so print their ratios without judging them, but fail the run when one of them cannot be made. Existing figures and targets should keep their meaning.

The benchmark's central idea is sound: it never judges an absolute time, it divides the CPU time of a plot by the CPU time of a reference from the same run. What it lacks is breadth. Part (a) in `main` computes a group table from a `counts.bin` and draws it with `draw_line_plot`, and part (b) deals with loading a page of real-time files. The plotting header the program already includes offers more than that: `draw_bar_plot`, `draw_heat_map`, `draw_channel_signal`, `draw_analysis_preview`, and `draw_line_plot` with a kinetic group. None of these has a figure here, so a change that makes the heat map ten times slower leaves both the output and the exit status of this program as they are.

The first thing to settle is what each new plot is compared with. The bar plot and the heat map are both derived from one whole `counts.bin`, so the natural reference is the `read_counts` value that part (a) already measures on the same file. Reusing it keeps the three ratios for that acquisition comparable with one another.

The kinetic group needs its own reference, because it opens many folders instead of one file. I write 24 acquisitions of 1440 records each and time a plain read of those 24 files with `read_whole`. A ratio against the single 22-day file would mix the cost of opening files into the figure and would say little about the table or the drawing.

For the channel view, a file read is the wrong yardstick. The page exists so that redrawing and the preview can work from memory, and the interesting question is how a redraw compares with loading the page. `load_page` from part (b) answers that directly, and the `page` object in `main` still holds page 1 when the new measurements start, so nothing has to be loaded again.

I consider setting targets for the new ratios and decide against it. The existing limits of 3 and 2 are deliberate choices, whereas I have no measured basis for the new plots. A guessed limit would either fail on a healthy machine or be so loose that it means nothing. The ratios are therefore printed without a verdict, and the header comment says so.

Printing alone has a trap, though: a plot that silently does nothing looks extremely fast. `group_activity`, `channel_totals_of_file` and `kinetic_activity` all return an optional, and `draw_line_plot` draws nothing when the plot's height is 0. In each of these cases the canvas records no calls. `report` therefore treats 0 drawing calls as a failure, prints that nothing was drawn and returns false, and that adds one to the count which decides the exit status.

The kinetic group has one more way to mislead. An acquisition whose `counts.bin` is missing is reported through the dialogs and its column stays 0, while the rest of the plot is still drawn. The call count would then look healthy although part of the work was skipped. `StderrDialogs` counts what it shows, so `bench_kinetic_group` also fails when `dialogs.shown()` is above 0.

The measuring code in part (a) creates a `NullCanvas`, draws into it and copies `canvas.calls` out through a separate `drawn` variable. Five more measurements would repeat that pattern, so I put it in one place: `time_plot` hands a fresh canvas to the work on each run and returns the median seconds together with the calls of the last run. Part (a) uses it as well. Its timed work stays the same, namely the table, a null canvas and the drawing; the canvas is merely constructed before the table instead of after it, which costs practically nothing.

`write_counts` is currently tied to one shape of data: it loops to `kRecords` and seeds its generator with 7. I give it the number of records and the seed as parameters. Part (a) passes `kRecords` and 7, so its file holds the same records as today. The kinetic acquisitions pass `kKineticRecords` and seeds 100 to 123. Distinct seeds matter a little here, because identical files would give identical columns and therefore perfectly flat lines in the plot.

The folder names of the kinetic group have to be valid dates, since the table is ordered by them. With `a` equal to 0 the name is `20210301_0900`, and with `a` equal to 23 it is `20210324_0900`, so adding the index to the number never leaves March. The tag list joins the 24 names with single spaces, which is well under the limit of 99 names that the kinetic table refuses. These folders go under a separate `project` folder in the scratch folder, because the first name is also the name of the acquisition that part (a) uses.

Take the heat map as an example of the outcome. Under the present lines a run says nothing about it. Under the new ones, if reading `counts.bin` takes 4 ms and the totals plus the drawing take 6 ms, the run prints a ratio of 1.50 and the exit status does not change. If the totals cannot be read, the canvas has 0 calls, the run prints that nothing was drawn, and the exit status becomes 1.

For the channel view I pick well 43 of the built-in 96-well map `w96u`, which lies away from the plate's edges, so an unusual row offset cannot leave it with few beams. The threshold is 1.8, the value the preview falls back to when the operator's text is not usable. The preview runs once with method 0 and once with method 1, as the two count differently and one could slow down without the other. It also needs a counts file for its minute marks, and the file of part (a) has more than enough records for the 50 blocks of a page.

The new parts run at the end of `main`, after the fresh-process memory check and just before the scratch folder is removed. That keeps the conditions of the existing measurements as they are and leaves the printed order alphabetical. The price is a longer run and more temporary data, since the kinetic group alone writes 34,560 records, slightly more than the 32,000 of part (a). The new timings use two decimals, because drawing from memory may well take less than a tenth of a millisecond.

What should be pinned down is mostly checked by the program itself: each new plot must reach the canvas, and the kinetic group must find all its files. By hand I would confirm that the call count printed for (a) is the same before and after, which shows that both the data and the drawing are untouched. I would also rename one kinetic folder temporarily to see the run fail. The target that builds this program probably already links everything needed, since the plot drawing itself depends on the plate format, but that still has to be checked with a build.

@@ -4,7 +4,15 @@
 //      its counts.bin and drawn, against reading that counts.bin once (target: within 3x);
 //  (b) loading one page of raw data from five real-time files (about 21 MB), against reading
 //      those files once (target: within 2x); the page's peak memory is measured in a fresh
-//      process (target: under 2x the page's bytes).
+//      process (target: under 2x the page's bytes);
+//  (c) the bar plot and the plate heat map of the acquisition of (a), computed from its
+//      counts.bin and drawn, against reading that counts.bin once;
+//  (d) the line plot of a kinetic group of 24 one-day acquisitions, against reading their
+//      counts.bin files once;
+//  (e) redrawing the signal of one well from the page of (b) held in memory, and the analysis
+//      preview over it with each of its two methods, against loading that page.
+// (c) to (e) have no target: their ratios are printed without a verdict, but a plot of theirs
+// that cannot be made fails the run.
 // Usage: plots_bench [SCRATCH_FOLDER]        (default: the system's temporary folder)
 //        plots_bench --page-memory FOLDER    (internal: the fresh process of (b))
 
@@ -18,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +37,9 @@
 #include "browser/plot_draw.hpp"
 #include "browser/realtime_page.hpp"
 #include "common/canvas.hpp"
+#include "common/clock.hpp"
 #include "common/stderr_dialogs.hpp"
+#include "store/plate_format.hpp"
 
 namespace {
 
@@ -37,6 +48,12 @@
 
 constexpr int kRecords = 32000;
 constexpr int kRuns = 15;
+// The kinetic group of (d): one acquisition a day, each with a day of one-minute records.
+constexpr int kKineticAcquisitions = 24;
+constexpr int kKineticRecords = 1440;
+// The well of (e), away from the edges of a 96-well plate, and the preview's fallback threshold.
+constexpr int kWell = 43;
+constexpr double kThreshold = 1.8;
 
 // Counts the calls, so the drawing's own cost is measured without a picture.
 class NullCanvas final : public common::Canvas {
@@ -71,6 +88,37 @@
   return t[t.size() / 2];
 }
 
+// The median time of a plot, and the drawing calls of its last run (0 when it drew nothing).
+struct PlotTime {
+  double seconds = 0;
+  long calls = 0;
+};
+
+// Measures `plot`, which gets a new canvas on each run.
+PlotTime time_plot(const std::function<void(common::Canvas&)>& plot) {
+  long calls = 0;
+  const double seconds = median_seconds([&] {
+    NullCanvas canvas;
+    plot(canvas);
+    calls = canvas.calls;
+  });
+  return {seconds, calls};
+}
+
+// Prints a plot's time against its reference, without a target. False when nothing was drawn:
+// such a time says nothing about the plot.
+bool report(const char* part, const std::string& what, const PlotTime& plot,
+            const char* reference, double reference_seconds) {
+  if (plot.calls == 0) {
+    std::printf("%s %s: nothing was drawn\n", part, what.c_str());
+    return false;
+  }
+  std::printf("%s %s: %.2f ms (%ld drawing calls); %s: %.2f ms; ratio %.2f\n", part, what.c_str(),
+              plot.seconds * 1e3, plot.calls, reference, reference_seconds * 1e3,
+              plot.seconds / reference_seconds);
+  return true;
+}
+
 // Reads a file whole into memory with plain stdio, as the reference read.
 std::size_t read_whole(const fs::path& file, std::vector<char>& buffer) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -81,12 +129,12 @@
   return n;
 }
 
-void write_counts(const fs::path& folder) {
+void write_counts(const fs::path& folder, int records, unsigned seed) {
   fs::create_directories(folder);
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> count(0, 40);
   std::ofstream out(folder / "counts.bin", std::ios::binary);
-  for (int r = 0; r < kRecords; ++r) {
+  for (int r = 0; r < records; ++r) {
     acquisition::CountsRecord record;
     record.minutes = r;
     for (int k = 0; k < store::kChannelCount; ++k)
@@ -176,6 +224,83 @@
   return n > 0 && std::sscanf(out, "%ld %lu %lf", &a, &b, &c) == 3;
 }
 
+// (c) The plots of an acquisition as a whole. Returns how many could not be made.
+int bench_whole_acquisition(const fs::path& folder, const browser::ChannelGroups& groups,
+                            std::span<const std::string> items, const store::PlateFormat& plate,
+                            double read_counts) {
+  common::StderrDialogs dialogs;
+  const PlotTime bars = time_plot([&](common::Canvas& canvas) {
+    const auto table = browser::group_activity(folder, groups, 30, false, dialogs);
+    if (table) browser::draw_bar_plot(canvas, *table, items, 0, 0);
+  });
+  const PlotTime heat = time_plot([&](common::Canvas& canvas) {
+    const auto totals = browser::channel_totals_of_file(folder / "counts.bin");
+    if (totals) browser::draw_heat_map(canvas, plate, groups, *totals);
+  });
+  int failures = 0;
+  if (!report("(c)", "bar plot", bars, "reading counts.bin once", read_counts)) ++failures;
+  if (!report("(c)", "plate heat map", heat, "reading counts.bin once", read_counts)) ++failures;
+  return failures;
+}
+
+// (d) The line plot of a kinetic group, whose acquisitions are written into `project` first.
+// Returns 1 when it could not be made from all of them.
+int bench_kinetic_group(const fs::path& project, const browser::ChannelGroups& groups,
+                        std::span<const std::string> items) {
+  std::vector<fs::path> files;
+  std::string tag_list;
+  for (int a = 0; a < kKineticAcquisitions; ++a) {
+    const std::string name = std::to_string(20210301 + a) + "_0900";
+    write_counts(project / name, kKineticRecords, 100u + static_cast<unsigned>(a));
+    files.push_back(project / name / "counts.bin");
+    if (a > 0) tag_list += ' ';
+    tag_list += name;
+  }
+  std::vector<char> buffer;
+  const double read_files = median_seconds([&] {
+    for (const auto& file : files)
+      read_whole(file, buffer);
+  });
+  common::StderrDialogs dialogs;
+  common::SystemClock system_clock;
+  const PlotTime plot = time_plot([&](common::Canvas& canvas) {
+    const auto activity =
+        browser::kinetic_activity(project, tag_list, groups, system_clock, dialogs);
+    if (activity) browser::draw_line_plot(canvas, activity->table, items, 0, &*activity);
+  });
+  const std::string what =
+      "line plot, kinetic group of " + std::to_string(kKineticAcquisitions) + " acquisitions";
+  if (!report("(d)", what, plot, "reading their counts.bin files once", read_files)) return 1;
+  // A missing acquisition is told in a message and its column left at 0: less work than meant.
+  if (dialogs.shown() > 0) {
+    std::printf("(d) the kinetic group was not read whole\n");
+    return 1;
+  }
+  return 0;
+}
+
+// (e) The channel view of one well over the loaded `page`. Returns how many of its plots could
+// not be made.
+int bench_channel_view(const browser::RealtimePage& page, const store::PlateFormat& plate,
+                       const fs::path& counts_file, double load_page) {
+  const std::vector<int> beams = browser::beams_of_well(plate, kWell);
+  const PlotTime signal = time_plot([&](common::Canvas& canvas) {
+    browser::draw_channel_signal(canvas, page, beams, plate.map.greatest_position);
+  });
+  int failures = 0;
+  if (!report("(e)", "signal of one well", signal, "loading the page", load_page)) ++failures;
+  for (const int mode : {0, 1}) {
+    const PlotTime preview = time_plot([&](common::Canvas& canvas) {
+      const auto analysis =
+          browser::run_analysis_preview(page, beams, kThreshold, mode, counts_file);
+      browser::draw_analysis_preview(canvas, page, analysis);
+    });
+    const std::string what = "analysis preview of one well, method " + std::to_string(mode);
+    if (!report("(e)", what, preview, "loading the page", load_page)) ++failures;
+  }
+  return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,7 +313,7 @@
 
   // (a) Line plot of 22 days.
   const fs::path acquisition = scratch / "20210301_0900";
-  write_counts(acquisition);
+  write_counts(acquisition, kRecords, 7);
   browser::ChannelGroups groups{};
   for (int k = 0; k < store::kChannelSlots; ++k)
     groups[static_cast<std::size_t>(k)] = k < store::kChannelCount ? k / 32 : -1;
@@ -199,26 +324,23 @@
   const double read_counts =
       median_seconds([&] { read_whole(acquisition / "counts.bin", buffer); });
   common::StderrDialogs dialogs;
-  long drawn = 0;
-  const double line_plot = median_seconds([&] {
+  const PlotTime line_plot = time_plot([&](common::Canvas& canvas) {
     const auto table = browser::group_activity(acquisition, groups, 30, true, dialogs);
-    NullCanvas canvas;
     browser::draw_line_plot(canvas, *table, items, 0, nullptr);
-    drawn = canvas.calls;
   });
   std::optional<browser::GroupActivity> table;
   const double compute_only = median_seconds(
       [&] { table = browser::group_activity(acquisition, groups, 30, true, dialogs); });
-  const double draw_only = median_seconds([&] {
-    NullCanvas canvas;
+  const PlotTime draw_only = time_plot([&](common::Canvas& canvas) {
     browser::draw_line_plot(canvas, *table, items, 0, nullptr);
   });
-  std::printf("    (table %.1f ms, drawing %.1f ms)\n", compute_only * 1e3, draw_only * 1e3);
-  const double ratio_a = line_plot / read_counts;
+  std::printf("    (table %.1f ms, drawing %.1f ms)\n", compute_only * 1e3,
+              draw_only.seconds * 1e3);
+  const double ratio_a = line_plot.seconds / read_counts;
   std::printf("(a) line plot, 22 days (%d records, %.1f MB), bin 30: %.1f ms (%ld drawing calls); "
               "reading counts.bin once: %.1f ms; ratio %.2f (target <= 3)\n",
-              kRecords, static_cast<double>(buffer.size()) / 1e6, line_plot * 1e3, drawn,
-              read_counts * 1e3, ratio_a);
+              kRecords, static_cast<double>(buffer.size()) / 1e6, line_plot.seconds * 1e3,
+              line_plot.calls, read_counts * 1e3, ratio_a);
   if (ratio_a > 3) ++failures;
 
   // (b) One page of raw data.
@@ -263,6 +385,12 @@
     if (ratio_m >= 2) ++failures;
   }
 
+  // (c) to (e) The other plots, without targets; `page` still holds the page of (b).
+  const auto plate = store::BuiltInPlateFormat(store::kPlateW96u);
+  failures += bench_whole_acquisition(acquisition, groups, items, *plate, read_counts);
+  failures += bench_kinetic_group(scratch / "project", groups, items);
+  failures += bench_channel_view(page, *plate, acquisition / "counts.bin", load_page);
+
   fs::remove_all(scratch);
   return failures == 0 ? 0 : 1;
 }
